The tests for localized labels leave much of what a binding promises unchecked. Every label they make through the shared helper reads from one table, so a binding that ignored its table would still pass. Pointing a live binding at another entry, refusing an unknown locale, warning once per binding, and removing a copy's binding without affecting the source are also untested. The font family chosen in one test is not explicitly put back for the next. Please cover these cases, including the return to the default family, and have the fixture restore that family around each test.

The shared helper `label` fills `textLoc` with `{"Menu", entry}`, so the table is fixed and only the entry varies. The two locales that `SetUp` adds also contain a single table, "Menu". If the lookup used the entry name and ignored the table, these labels would still show the right strings. Half of a `LocalizedString` is therefore carried through the helper without any check that depends on it.

To make the table matter, the same entry name has to exist in two tables with different texts. I add a "Hud" table to both locales, with "map" as "Minimap" in "en" and "Мини-карта" in "ru". "Menu" still has no "map" under "ru", because the fallback check depends on that gap. The comment about the gap has to say which table it means, since "ru" now has a "map" elsewhere.

Two labels bound to "map" show the difference. Today `label("Map", "map", "map?")` can only bind to Menu/map, which gives "Map" under "en" and, through the fallback, "Map" under "ru". With the table as an argument, a second label bound to Hud/map gives "Minimap" and then "Мини-карта". A lookup that ignored the table would have to get one of the two labels wrong.

I give `label` a trailing `table` parameter that defaults to "Menu". The existing calls pass three arguments and keep their meaning, so none of them has to change. A second helper for the other table would repeat the deactivate, fill and activate sequence. That sequence matters, because the binding should first become live with its fields already set.

The next gap is a binding that changes while it is live. `LocalizedText` declares a public `refresh()` that sets the text now and returns false when the entry is missing, and menu code would probably use it after changing `textLoc`. A label bound to Menu/resume shows "Resume". After its entry becomes "map", `refresh()` should return true and the text should be "Map". If `textLoc` is then set to Hud/map and "ru" is selected, the change event alone should produce "Мини-карта".

The failing case needs care about which text is kept. The class says that a missing entry leaves the text alone, and it declares no member that stores the authored string. After the entry becomes "nothing", I therefore expect `refresh()` to return false and the label to keep "Мини-карта", the last text it showed. Expecting a return to the authored "?" would demand behaviour that the component does not offer.

Switching the component itself off and on is a different route from switching its object. I disable the binding, point it at Menu/resume, write "stale" into the text and enable the binding again, which should give "Продолжить". I make no claim about a locale change that happens while the component is disabled. The class does not say whether the text follows then, and a test should not settle that by accident.

Selecting an unknown code also belongs here. `Localization::select` promises false and no change for a code it does not know. With "ru" selected, I try "xx" and expect false, `selected_code()` still "ru" and the Hud label still "Мини-карта". This matters to labels because a refused selection that still cleared the current code would probably send later lookups to the fallback locale.

The warning count is now checked with one unresolved label and an expected count of 1. That result cannot separate one warning per component from one warning per key for the whole process. Two labels bound to Menu/nothing should produce 2 lines. Switching the first off and on and calling `refresh()` on the second should leave the count at 2. A copy of the first should raise it to 3, because the copy constructor of `LocalizedText` carries only `textLoc` and not the record of having warned.

That test needs the same `std::count_if` search as the existing check, so I move the search into a fixture helper, `mentions`, which takes the captured log and the substring. The existing check still looks for "Menu/nothing" and still expects exactly 1, so it loses no strictness. `std::count_if` stays in use inside the helper. A small `binding` helper finds the `LocalizedText` beside a `Text`, which several of the new checks need.

The copy test shows that the source and the copy both follow "ru", but it does not show that their subscriptions are independent. I remove the copy's binding and select "en". The copy should keep "Продолжить" while the source returns to "Resume". I use `remove_component` because it runs the destroy hook at once, so no frame has to be stepped with text objects that sit outside the canvas. If the two shared one token, the source would probably stop following here.

The font test covers only the change away from the default family. I add a label created while "WenQuanYi Micro Hei" is in use, which should draw in that family immediately. Then I set the default again. The two default-family labels should report "DejaVu Sans", the one with its own font should stay at "DejaVu Sans Mono", and `Text::layout_count()` should rise after the next frame. I step a frame before taking the new baseline, so that the late label's first layout is not mistaken for the effect of the switch.

Finally, `Localization` is one object for the whole process, and `TearDown` clears it and reloads the folder without mentioning the font family. `clear()` probably leaves the family alone, though that still has to be checked; setting the default explicitly is harmless either way. I do it in `TearDown` so that a failed or shortened font test leaks nothing. I also do it in `SetUp`, because the font test assumes the default at its start and another test may have chosen a different family. The fixture comment has to describe both steps.

@@ -19,35 +19,47 @@
 using eng::ui::Text;
 
 // Localization is one object shared by the whole process, so it outlives the engine of a single
-// test. SetUp empties it and adds two small locales; TearDown empties it again and loads the
-// locale folder, so that these entries do not leak into later tests.
+// test. SetUp empties it, adds two small locales and sets the default font family; TearDown empties
+// it again, sets the default family again and loads the locale folder, so that neither these
+// entries nor a family chosen by a test leak into later tests.
 class LocalizedTextTest : public vexlo_test::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         Localization& loc = Localization::get();
         loc.clear();
-        loc.add_locale("en", "English", {{"Menu", {{"resume", "Resume"}, {"map", "Map"}}}});
-        // "map" is left out here on purpose of the fallback check: under "ru" that label has to
-        // show the "en" entry.
-        loc.add_locale("ru", "Русский", {{"Menu", {{"resume", "Продолжить"}}}});
+        loc.add_locale("en", "English",
+                       {{"Menu", {{"resume", "Resume"}, {"map", "Map"}}}, {"Hud", {{"map", "Minimap"}}}});
+        // "map" is left out of "Menu" here on purpose of the fallback check: under "ru" that label
+        // has to show the "en" entry of "Menu", not the "ru" entry of "Hud".
+        loc.add_locale("ru", "Русский",
+                       {{"Menu", {{"resume", "Продолжить"}}}, {"Hud", {{"map", "Мини-карта"}}}});
+        loc.set_font_family(Localization::kDefaultFont);
         loc.select("en");
     }
     void TearDown() override {
         Localization::get().clear();
+        Localization::get().set_font_family(Localization::kDefaultFont);
         Localization::get().load_folder(eng::Application::data_path() + "/locales");
         UiFixture::TearDown();
     }
     // The object stays switched off until both components are filled in, so the binding first
     // becomes active with its table and entry already set and the authored text in place.
-    Text* label(const std::string& name, const char* entry, const char* authored) {
+    Text* label(const std::string& name, const char* entry, const char* authored, const char* table = "Menu") {
         auto* g = &rect(name, nullptr)->game_object();
         g->set_active(false);
         auto* t = g->add_component<Text>();
         t->text = authored;
-        g->add_component<LocalizedText>()->textLoc = {"Menu", entry};
+        g->add_component<LocalizedText>()->textLoc = {table, entry};
         g->set_active(true);
         return t;
+    }
+    // The binding on the same object as a text.
+    static LocalizedText* binding(const Text* t) { return t->game_object().get_component<LocalizedText>(); }
+    // How many captured lines contain `part`.
+    static auto mentions(const testing_support::LogCapture& log, const std::string& part) {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 };
 
@@ -68,9 +80,7 @@
     EXPECT_EQ(lost->text, "Authored");
     // Two locales have been selected by now, so a warning repeated at the switch would make this
     // count 2.
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("Menu/nothing") != std::string::npos; }),
-              1);
+    EXPECT_EQ(mentions(log, "Menu/nothing"), 1);
 
     // Switched off while the locale changes: set again when it comes back.
     resume->game_object().set_active(false);
@@ -86,6 +96,59 @@
     frame();
     Localization::get().select("ru");
     EXPECT_EQ(resume->text, "Resume");
+}
+
+TEST_F(LocalizedTextTest, TheSameEntryNameInTwoTablesGivesTwoTexts) {
+    Text* menu = label("MenuMap", "map", "menu?");
+    Text* hud = label("HudMap", "map", "hud?", "Hud");
+    EXPECT_EQ(menu->text, "Map");
+    EXPECT_EQ(hud->text, "Minimap");
+    Localization::get().select("ru");
+    EXPECT_EQ(menu->text, "Map");  // "ru" has a "map" too, but in the other table
+    EXPECT_EQ(hud->text, "Мини-карта");
+
+    // An unknown code is refused and changes neither the selection nor the text.
+    EXPECT_FALSE(Localization::get().select("xx"));
+    EXPECT_EQ(Localization::get().selected_code(), "ru");
+    EXPECT_EQ(hud->text, "Мини-карта");
+}
+
+TEST_F(LocalizedTextTest, ALiveBindingCanBePointedAtAnotherEntry) {
+    Text* t = label("Label", "resume", "?");
+    LocalizedText* bound = binding(t);
+    bound->textLoc.entry = "map";
+    EXPECT_TRUE(bound->refresh());
+    EXPECT_EQ(t->text, "Map");
+    // Without a refresh, the next change of locale reads the new reference.
+    bound->textLoc = {"Hud", "map"};
+    Localization::get().select("ru");
+    EXPECT_EQ(t->text, "Мини-карта");
+
+    // A missing entry keeps the text shown last.
+    bound->textLoc.entry = "nothing";
+    EXPECT_FALSE(bound->refresh());
+    EXPECT_EQ(t->text, "Мини-карта");
+
+    // Enabling the component alone, on an object that stays active, sets the text as well.
+    bound->set_enabled(false);
+    bound->textLoc = {"Menu", "resume"};
+    t->text = "stale";
+    bound->set_enabled(true);
+    EXPECT_EQ(t->text, "Продолжить");
+}
+
+TEST_F(LocalizedTextTest, AMissingEntryIsLoggedOncePerBinding) {
+    testing_support::LogCapture log;
+    Text* first = label("First", "nothing", "One");
+    Text* second = label("Second", "nothing", "Two");
+    EXPECT_EQ(mentions(log, "Menu/nothing"), 2) << log.all();
+    first->game_object().set_active(false);
+    first->game_object().set_active(true);
+    EXPECT_FALSE(binding(second)->refresh());
+    EXPECT_EQ(mentions(log, "Menu/nothing"), 2) << log.all();
+    // A copy is a binding of its own and has not warned yet.
+    eng::instantiate(first->game_object());
+    EXPECT_EQ(mentions(log, "Menu/nothing"), 3) << log.all();
 }
 
 TEST_F(LocalizedTextTest, ACopyAndAnObjectFileCarryTheBinding) {
@@ -103,6 +166,12 @@
     EXPECT_EQ(copy->get_component<Text>()->text, "Продолжить");
     EXPECT_EQ(live->get_component<Text>()->text, "Продолжить");
 
+    // Without its binding the copy keeps its text, while the source still follows.
+    copy->remove_component(binding(copy->get_component<Text>()));
+    Localization::get().select("en");
+    EXPECT_EQ(copy->get_component<Text>()->text, "Продолжить");
+    EXPECT_EQ(live->get_component<Text>()->text, "Resume");
+
     // Component 2 is the LocalizedText. A bare string in place of the table and entry pair has to
     // be refused at load.
     j["components"][2]["textLoc"] = "resume";
@@ -125,6 +194,19 @@
     frame();
     EXPECT_GT(Text::layout_count(), before) << "laid out again in the new family";
     EXPECT_EQ(plain->font, "DejaVu Sans") << "the authored family is kept";
+
+    // A label made after the change draws in the new family at once.
+    Text* late = label("Late", "map", "");
+    EXPECT_EQ(late->font_in_use(), "WenQuanYi Micro Hei");
+    // Lays out the late label, so that the next rise comes from the change back.
+    frame();
+    const uint64_t changed = Text::layout_count();
+    Localization::get().set_font_family(Localization::kDefaultFont);
+    EXPECT_EQ(plain->font_in_use(), "DejaVu Sans");
+    EXPECT_EQ(late->font_in_use(), "DejaVu Sans");
+    EXPECT_EQ(own->font_in_use(), "DejaVu Sans Mono");
+    frame();
+    EXPECT_GT(Text::layout_count(), changed) << "laid out again in the default family";
 }
 
 }  // namespace
